The POSIX PDF report tests claim more than they check. After a refused or failed save they compare only names and bytes, so a FIFO or folder swapped for another file, or an earlier file replaced by one with the same text, passes. Please make these tests notice when a file has been written to or replaced. Also cover a report that runs out of room under a name with no earlier file, an exact fit under a new name and over a longer earlier file, and links to a folder and to a FIFO. Existing checks must stay at least as strict.

The promise under test is in the header of `writeReportPdf`: the file appears whole or not at all, an earlier file stays as it was when anything fails, and a path that is not a regular file is neither written through nor replaced. The tests repeat that promise in their comments. What they measure afterwards is weaker, because they compare a sorted list of names, the bytes of regular files, and whether `sheet` is a symbolic link.

The gap is clearest in `notARegularFile`. It stores `entries()` in `before` and compares it with `entries()` at the end. Take the FIFO row: before the call the list is `sheet.pdf`, `target.pdf`. If the FIFO were deleted and a regular file created under its name, the list would be identical. `isSymLink()` would be false in both situations, and the target's bytes would be untouched. The message and `generations` checks say that the call refused, but nothing says that the FIFO is still a FIFO. The folder row has the same blind spot.

`writeFailsPartWay` has a milder form of it. It checks that `contents(sheet)` equals `kEarlier` and that `sheet.pdf` is the only entry. A save that moved the earlier file away, failed and then wrote a copy of it back would pass, although the file's inode, permissions and date could all have changed. "Stays as it was" should mean the same file, not an equal text.

I therefore want a description of each entry that changes when the entry is written or replaced. `lstat` gives that in one call, and `<sys/stat.h>` is already included for `mkfifo`. The inode identifies the file, `st_mode` holds both the kind and the permissions, and the size and modification time reveal writing. `lstat` is the right call rather than `stat`, because for a link the question is what happened to the link itself. The target is a separate entry in the same folder and gets its own line.

Adding a kind check per row, such as an expected file type next to `what`, would be the smaller step. It would catch a FIFO turned into a regular file, but not one regular file replaced by another, and the failing-write test would need something else again. One description used in both tests is simpler. I make it text, so `QCOMPARE` on two `QStringList` values prints the differing entry in readable form.

With values, the FIFO row's line for the sheet contains `mode 10600` in octal, assuming an ordinary umask. After a swap for a regular file with permissions 0644 it would contain `mode 100644`, so `states()` differs from `before` and the test fails, where `entries()` compares equal. For the earlier file the line says 17 bytes, the length of `kEarlier`. A replacement with the same 17 bytes, created while the old file still exists, necessarily has another inode and is caught as well.

The modification time needs some care. File timestamps may advance in steps of a few milliseconds, so a rewrite soon after the file is made could carry the same time. I give the earlier file a date in the past, right after writing it, with `utimensat`. Any later write then moves the time by years, however quickly it follows. This needs `<fcntl.h>` for `AT_FDCWD`. I leave the access time out of the description, because reading a file is harmless and the tests themselves read it through `contents`.

An `lstat` failure on a name that has just been listed means that the test itself is broken. Returning a placeholder text would be dangerous, since two placeholders compare equal and the check would pass silently. Ending the test program with `qFatal` is the honest outcome there, and the support code treats misuse of the file size limit in the same way.

The second gap is the starting situation. `writeFailsPartWay` always puts an earlier file in place, yet the first save of a report under a new name is just as common. There, "not at all" means that the folder is empty afterwards. A partial `sheet.pdf` would be the worst result, because it looks like a finished report. I add a `replaces` column and run the same three shortfalls without an earlier file. If the whole report were 30000 bytes, the half row would set the limit to 15000 bytes, and it would now expect an empty folder for the new name and one untouched file for the old one.

The message expected in those rows stays the path followed by the system's text for `EFBIG`. The header promises the system's message and the path whenever the file cannot be written, and it makes no distinction for an earlier file. I keep the comparison of `entries()` with explicit names beside the comparison of states: `before` is only as good as what was listed, while the explicit list states the expected folder outright.

`fitsExactly` is the counterpart, and it too knows only one starting situation, a 17-byte earlier file. That file is far shorter than the report, so a save that overwrote without truncating would still give the right size. An earlier file of `m_size + 1` bytes makes the difference visible: without truncation one stray byte would remain and the size comparison would fail. A new name joins as the third row. The long file is written before the limit is set, so the limit does not affect the test's own preparation.

For the links, the present rows cover a link to a file and a link to nothing. A link to a folder and a link to a FIFO are the cases where following the link first would lead to a different answer, and for the FIFO, opening it could block the program. The header refuses a path that is a symbolic link without any condition on its target, so both rows expect the same `um link simbólico` as the existing link rows. The folder and the FIFO are created beside the target, so they appear in `states()` and are checked too.

Replacing `entries()` with `states()` in `notARegularFile` loses nothing, because every line starts with the entry's name: a missing or additional name still makes the lists differ. The check of the target's bytes, the check of `isSymLink()` and the check that nothing was generated all stay. The order of the lines is the order of `entries()`, so both lists are built in the same way.

One limit is worth stating. After a successful save I do not compare states, because a new inode is then expected and the header says nothing about permissions or dates of the replacement. What should be pinned down is that refused and failed saves leave the same files behind, and that a successful one leaves exactly the whole report. None of this asks anything of `writeReportPdf` beyond its documented contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -28,6 +29,31 @@
 // it, for a link.
 using MakeSheet = std::function<bool(const QString &sheet, const QString &target)>;
 
+// Makes a file with bytes and dates it in the past, so that a later writing shows in its
+// state however soon it comes.
+bool writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}}; // read, written
+    return writeFile(path, bytes) && utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A line on what has the name path: which file it is, its kind and permissions, its size
+// and its last writing; of a link, the link's own. It differs once the file is written or
+// replaced, even with the same bytes.
+QString fileState(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("lstat fails on %s", qPrintable(path));
+    return QStringLiteral("%1: inode %2, mode %3, %4 bytes, written %5.%6")
+        .arg(QFileInfo(path).fileName())
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeSheet)
@@ -43,6 +69,15 @@
     QStringList entries() const
     {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The state of every entry, in the order of entries().
+    QStringList states() const
+    {
+        const QStringList names = entries();
+        QStringList lines;
+        for (const QString &name : names)
+            lines << fileState(path(name));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -66,15 +101,22 @@
     void writeFailsPartWay_data()
     {
         QTest::addColumn<qint64>("shortBy"); // the bytes of the whole file that do not fit
-        QTest::newRow("no byte fits") << m_size;
-        QTest::newRow("half fits") << m_size / 2;
-        QTest::newRow("all but the last bytes") << qint64(1);
+        QTest::addColumn<bool>("replaces"); // whether an earlier file has the name
+        QTest::newRow("no byte fits") << m_size << true;
+        QTest::newRow("half fits") << m_size / 2 << true;
+        QTest::newRow("all but the last bytes") << qint64(1) << true;
+        QTest::newRow("no byte fits, a new name") << m_size << false;
+        QTest::newRow("half fits, a new name") << m_size / 2 << false;
+        QTest::newRow("all but the last bytes, a new name") << qint64(1) << false;
     }
     void writeFailsPartWay()
     {
         QFETCH(qint64, shortBy);
+        QFETCH(bool, replaces);
         const QString sheet = path(QStringLiteral("sheet.pdf"));
-        QVERIFY(writeFile(sheet, kEarlier));
+        if (replaces)
+            QVERIFY(writeOldFile(sheet, kEarlier));
+        const QStringList before = states();
         QString message;
         {
             ThreePageReport report;
@@ -87,14 +129,28 @@
             }
         }
         QCOMPARE(message, sheet + QStringLiteral(": ") + qt_error_string(EFBIG));
-        QCOMPARE(contents(sheet), kEarlier);
-        QCOMPARE(entries(), QStringList{QStringLiteral("sheet.pdf")});
-    }
-
+        QCOMPARE(states(), before);
+        if (replaces)
+            QCOMPARE(contents(sheet), kEarlier);
+        QCOMPARE(entries(), replaces ? QStringList{QStringLiteral("sheet.pdf")} : QStringList());
+    }
+
+    // Room for the whole file and no more: it is written, and no earlier byte stays.
+    void fitsExactly_data()
+    {
+        QTest::addColumn<bool>("replaces"); // whether an earlier file has the name
+        QTest::addColumn<QByteArray>("earlier"); // its bytes
+        QTest::newRow("over a shorter file") << true << kEarlier;
+        QTest::newRow("over a longer file") << true << QByteArray(int(m_size) + 1, 'x');
+        QTest::newRow("a new name") << false << QByteArray();
+    }
     void fitsExactly()
     {
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, earlier);
         const QString sheet = path(QStringLiteral("sheet.pdf"));
-        QVERIFY(writeFile(sheet, kEarlier));
+        if (replaces)
+            QVERIFY(writeFile(sheet, earlier));
         {
             ThreePageReport report;
             const FileSizeLimit limit(m_size);
@@ -117,6 +173,14 @@
         QTest::newRow("a link to nothing") << MakeSheet([](const QString &sheet, const QString &target) {
             return QFile::link(target + QStringLiteral(".missing"), sheet);
         }) << "um link simbólico";
+        QTest::newRow("a link to a folder") << MakeSheet([](const QString &sheet, const QString &target) {
+            const QString folder = target + QStringLiteral(".folder");
+            return QDir().mkdir(folder) && QFile::link(folder, sheet);
+        }) << "um link simbólico";
+        QTest::newRow("a link to a FIFO") << MakeSheet([](const QString &sheet, const QString &target) {
+            const QString fifo = target + QStringLiteral(".fifo");
+            return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, sheet);
+        }) << "um link simbólico";
         QTest::newRow("a FIFO") << MakeSheet([](const QString &sheet, const QString &) {
             return mkfifo(QFile::encodeName(sheet).constData(), 0600) == 0;
         }) << "um arquivo especial";
@@ -130,9 +194,9 @@
         QFETCH(QString, what);
         const QString target = path(QStringLiteral("target.pdf"));
         const QString sheet = path(QStringLiteral("sheet.pdf"));
-        QVERIFY(writeFile(target, kEarlier));
+        QVERIFY(writeOldFile(target, kEarlier));
         QVERIFY(make(sheet, target));
-        const QStringList before = entries();
+        const QStringList before = states();
         ThreePageReport report;
         QString message;
         try {
@@ -144,7 +208,7 @@
             message,
             QStringLiteral("%1 é %2; um relatório só substitui arquivos comuns e não gravou nada.").arg(sheet, what));
         QCOMPARE(report.generations, 0);
-        QCOMPARE(entries(), before);
+        QCOMPARE(states(), before);
         QCOMPARE(contents(target), kEarlier);
         QCOMPARE(QFileInfo(sheet).isSymLink(), what == u"um link simbólico");
     }
